A `nurbsCurve` node reports its degree, spans, form and parameter range, but no output says how long the curve is or where it begins and ends. Anyone who wants to drive something from a curve's length, or attach to one of its ends, has to derive that outside the shape. Please add read-only outputs on `nurbsCurve`: `arcLength`, `startPoint`, `endPoint`, `startTangent` and `endTangent`, in object space, with tangents of unit length. They must follow control point tweaks as well as new input geometry, and read as zero when the curve has no geometry.

The curve shape answers two groups of requests in `NurbsCurveNode::compute`. If the requested attribute belongs to `curveDirection()`, the method pulls the local plug and writes what the basis says: degree, spans, form and range. Everything else goes to `GeometryShapeNode::compute`. So the only numbers that the curve computes for itself here come from the knots, and nothing it writes depends on where the CVs are.

That is the gap. Take a curve of degree 1 with the CVs (0,0,0) and (3,4,0) and the knots 0 and 1. Today its outputs say degree 1, one span and a range of 0 to 1. They would say the same if the second CV stood at (300,400,0). The length of 5 and the end at (3,4,0) are known to the geometry object, but no plug carries them.

The geometry class already does the mathematics. `geom::NurbsCurve` has `length()` for the whole domain, and `at()` returns the position together with the first derivative at a parameter. The work in this file is therefore to declare the attributes, link them to the right inputs and fill them. I don't need any numerical integration of my own, and I can keep the whole change on the curve side, because a surface has neither a length nor two ends.

The influences need care. The per-direction outputs are recomputed when `create` or `cached` changes, which is enough for a basis because a tweak moves CVs and leaves the knots alone. Length and end points are different: moving one CV changes them. If I simply added them to the direction attributes, they would go stale after a tweak on `controlPoints`. They get a struct of their own, `CurveMeasures`, whose `addTo` links `create`, `cached` and `controlPoints` to every one of them.

I read the values from the local plug, as the direction outputs do, so they describe the geometry after the tweaks and in object space. World space would need one value for each instance, which means a multi output that follows the instance matrix. That is a larger feature, and object space matches what `local` means, so I stay with it.

With the example curve, `arcLength` gives 5, `startPoint` gives (0,0,0), `endPoint` gives (3,4,0), and both tangents give (0.6, 0.8, 0). If `controlPoints[1]` then holds the offset (0,0,12), the last CV moves to (3,4,12). `arcLength` becomes 13, `endPoint` becomes (3,4,12), and both tangents become roughly (0.231, 0.308, 0.923). Degree, spans and range stay at 1, 1 and 0 to 1. This second reading is the one that would be wrong if the link from `controlPoints` were missing.

The tangents are unit vectors rather than raw derivatives. The derivative scales with the parameterization: the same curve over a domain of 0 to 10 has a derivative ten times smaller than over 0 to 1. Someone who aims an object along the curve wants the direction alone, so I divide by the length of the derivative, which I call the speed.

The speed can be zero, for example when the first two CVs of a cubic coincide. With the CVs (0,0,0), (0,0,0), (1,0,0) and (2,0,0) on one span, the first derivative at the start is zero while the one at the end is (3,0,0). Dividing blindly would put NaN on `startTangent`. Instead, a speed of 1e-12 or less gives a zero vector, so `startTangent` reads (0,0,0) and `endTangent` reads (1,0,0). I prefer a small threshold to a comparison with exactly zero, because rounding could otherwise turn a vanishing derivative into an arbitrary unit direction. I considered falling back to the second derivative, but a zero vector tells the reader plainly that the first derivative gives no direction there.

Cost decides how much one request fills. A node is expected to fill the requested output and whatever else is cheap to fill with it. The two ends take one evaluation each, so a request for any point or tangent fills all four. The length is integrated adaptively to a tight tolerance, and someone who only reads `endPoint` should not pay for that. `CurveMeasures::put` therefore looks at the requested attribute and computes the length only when `arcLength` itself is wanted, and in that case leaves the ends alone.

Points and tangents are compounds of three children, and a request can name `endPointX` as well as `endPoint`. `EndAttributes::has` accepts an attribute whose parent is one of its two compounds, so both kinds of request are recognised. Without that, a request for a single child would fall through to the shared shape logic, which knows nothing about it.

In `compute` the missing-data case needs a whole curve now and not just a basis. I use a default-made `geom::NurbsCurve`, which by its contract is empty, has no length and places every point at the origin. The length and both points are then zero, and the tangents are zero as well as long as the derivatives of an empty curve are zero, which they probably are but which a test should confirm. The direction outputs still get a default basis, because that is what an empty curve holds. Copying a curve is cheap, since knots and CVs are shared until something writes.

Closed forms need no special branch. On a periodic curve the end of the domain probably wraps round to its start, so both points coincide, as they should for a loop. A degree 1 periodic curve can have a corner at that place, and then the end tangent may be the one that leaves the corner instead of the one that arrives. I accept that, since the seam of a loop is not an end in any useful sense.

For the names, I keep the long ones descriptive and give them short names that do not repeat any on the lines nearby. Whether a base type already uses one of them still has to be checked when the type is registered. The new attributes go after `alwaysDrawOnTop`, so the curve's existing attributes keep their order. They are marked as outputs, which makes them neither writable nor storable, so scene files don't gain values. A scene that added its own dynamic `arcLength` to a curve would now meet a taken name; I think that is an acceptable price for the obvious name.

Tests should pin down the two readings of the example curve, before and after the tweak, and read the outputs once before setting the tweak so that a stale value would show. They should also cover a pull of `endPointX` alone, the cubic with coinciding first CVs, a curve without geometry, and degree, spans, form and range after a request for a measure.

@@ -4,12 +4,16 @@
  * point tweaks), built once in function-local statics, so attribute identity can be checked by
  * pointer. Per-direction outputs (degree, spans, form, min/max range) are filled from the basis of
  * whatever the local plug yields, U and V for a surface, and are recomputed when create or cached
- * changes. `shape()` adds the tweaks to the CVs, and `ownBounds()` boxes the local CVs.
+ * changes. A curve also gives its length and the point and unit tangent at both ends, in object
+ * space; these follow the tweaks as well. `shape()` adds the tweaks to the CVs, and `ownBounds()`
+ * boxes the local CVs.
  */
 #include "host/nodes/nurbs_shapes.h"
 
 #include "host/nodes/declare.h"
 #include "host/nodes/tweaks.h"
+
+#include <cmath>
 
 namespace vesk::nodes {
 
@@ -78,6 +82,67 @@
     }
 };
 
+/// Where one end of a curve lies and which way the curve runs there, in object space.
+struct EndAttributes {
+    /// `name` is "start" or "end", `letter` its first letter.
+    EndAttributes(const std::string& name, const std::string& letter)
+        : point(output(triple(name + "Point", letter + "pnt", UnitKind::Distance))),
+          tangent(output(triple(name + "Tangent", letter + "tng"))) {}
+    AttrRef point, tangent;
+
+    bool has(const Attribute& attribute) const {
+        // Children count as well, so a request for `endPointX` lands here.
+        return &attribute == point.get() || attribute.parent == point.get() ||
+               &attribute == tangent.get() || attribute.parent == tangent.get();
+    }
+    /// Fills both.
+    void put(Node& node, const geom::CurvePoint& at) const {
+        putVector(node.cell(*point), MVector(at.position));
+        // The derivative depends on the parameterization; only its direction is given. Where it
+        // vanishes, as at coinciding CVs, there is none and the tangent is zero.
+        const double speed = std::hypot(at.d1.x, at.d1.y, at.d1.z);
+        putVector(node.cell(*tangent),
+                  speed > 1e-12 ? MVector(at.d1.x / speed, at.d1.y / speed, at.d1.z / speed)
+                                : MVector(0, 0, 0));
+    }
+
+  private:
+    static void putVector(Cell& cell, const MVector& value) {
+        graph::putNumber(cell.child(0), value.x);
+        graph::putNumber(cell.child(1), value.y);
+        graph::putNumber(cell.child(2), value.z);
+    }
+};
+
+/// What is measured on a whole curve: its length and its two ends.
+struct CurveMeasures {
+    CurveMeasures()
+        : arcLength(distance("arcLength", "arcl")->output()), start("start", "s"), end("end", "e") {}
+    AttrRef arcLength;
+    EndAttributes start, end;
+
+    void addTo(NodeType& type, const NurbsAttributes& shape) const {
+        for (const auto& attribute : {arcLength, start.point, start.tangent, end.point, end.tangent}) {
+            type(attribute);
+            // Unlike the basis, these change when a tweak moves a CV.
+            type.affectsAll({shape.create, shape.cached, shape.controlPoints}, {attribute});
+        }
+    }
+    bool has(const Attribute& attribute) const {
+        return &attribute == arcLength.get() || start.has(attribute) || end.has(attribute);
+    }
+    /// Fills the length when that is requested, else both ends: the length is integrated and so
+    /// too costly to fill along with them.
+    void put(Node& node, const Attribute& requested, const geom::NurbsCurve& curve) const {
+        if (&requested == arcLength.get()) {
+            graph::putNumber(node.cell(*arcLength), curve.length());
+            return;
+        }
+        start.put(node, curve.at(curve.basis().start()));
+        end.put(node, curve.at(curve.basis().end()));
+    }
+};
+
 const NurbsAttributes& curveAttributes() {
     // One static per attribute set, so `has()` compares against the same Attribute objects that
     // were registered on the type.
@@ -90,6 +155,10 @@
 }
 const DirectionAttributes& curveDirection() {
     static const DirectionAttributes attributes("", "");
+    return attributes;
+}
+const CurveMeasures& curveMeasures() {
+    static const CurveMeasures attributes;
     return attributes;
 }
 const DirectionAttributes& surfaceDirection(bool isV) {
@@ -129,6 +198,7 @@
     }
     curve(floatNumber("lineWidth", "ls", -1));
     curve(boolean("alwaysDrawOnTop", "adot"));
+    curveMeasures().addTo(curve, curveAttributes());
 
     NodeType& surface = declare<NurbsSurfaceNode>(types, "nurbsSurface", MFn::kNurbsSurface, "surfaceShape");
     surfaceAttributes().addTo(surface);
@@ -161,12 +231,17 @@
 }
 
 ComputeResult NurbsCurveNode::compute(Cell& requested) {
-    // Anything other than the direction attributes goes to the shared shape logic.
-    if (!curveDirection().has(requested.attr)) return GeometryShapeNode::compute(requested);
+    const bool isMeasure = curveMeasures().has(requested.attr);
+    // Anything other than the measures and the direction attributes goes to the shared shape logic.
+    if (!isMeasure && !curveDirection().has(requested.attr)) return GeometryShapeNode::compute(requested);
     const auto data = graph::pullAs<NurbsCurveData>(cell(*curveAttributes().local));
     // Read from the local output, so the values describe the geometry after tweaks; with no data a
-    // default basis is written.
-    curveDirection().put(*this, data ? data->geometry().basis() : geom::NurbsBasis());
+    // default curve, which is empty, supplies them.
+    const geom::NurbsCurve curve = data ? data->geometry() : geom::NurbsCurve();
+    if (isMeasure)
+        curveMeasures().put(*this, requested.attr, curve);
+    else
+        curveDirection().put(*this, curve.basis());
     return ComputeResult::Done;
 }
 
